The payroll window tests spell out the same steps again and again. A button click is followed by a separate look at the last recorded message, and that look is written in two different ways. The stored February 2026 sheet header is read with the same query text for ZJE, SH and ZF. This hides what each step expects, and a click that says nothing is compared with an older message. Please remove this repetition, and let each message check consider only what its own click said. All existing expectations must stay.

The sheet test and the item dialog test both work in pairs: a `click` on a button, then a `QCOMPARE` on the text that `said` recorded last. There are eight such pairs, six for the sheet window and two for the item dialog. In addition, three checks read one column of GZ_ZB for ND '2026' and YF '2', and each of them repeats the whole select although only the column name differs. The sequence of save, audit, accrual and payment is therefore harder to follow than it needs to be.

The pairs also disagree about how to read the message. The check after saving the sheet uses `said.texts.value(said.texts.size() - 1)`, which gives an empty string for an empty list. The other seven use `said.texts.last()`, which must not be called on an empty list. In the item dialog the first message check follows a `tbSave` click and uses `last()`, so a silent refusal there could end the program on an assertion instead of failing a comparison.

The list also grows through the whole test, so `last()` does not say which click produced the text. Take the first `btZF` click, where no account is chosen. If that click said nothing, the present line would compare "生成计提工资凭证成功！", left from `btJT`, with `kNoPaymentAccountText`. The check would fail, which is right, but the actual value would point at the accrual step. With the recorder emptied before the click, the actual value is an empty string, which says plainly that the payment step was silent.

I therefore add a private helper, `saidOnClick`, that clears the recorder, clicks and returns the last text, or an empty string when there is none. `Said` already has a `clear()` that empties both texts and captions, so the test support needs nothing new. The helper returns the text instead of comparing it, because a `QCOMPARE` inside a helper would report the helper's line and would leave only the helper on failure. Kept in the test body, the comparison reports the line of the step and ends the test there. Its failure output also shows the expression with the button name, where today it shows `said.texts.last()`.

For the header I add `februaryHeader`, which takes the column name and goes through the existing `stored`. It is tied to February 2026 on purpose, since the three reads use exactly that month and year and parameters for them would only put the repetition back. The column name is placed in the text with `arg`, because a column name cannot be a bound value; the names are literals in the test. It returns a `QVariant`, so the ZJE check keeps `Decimal::fromVariant` and the SH and ZF checks keep `toString()`. `februaryHeader("SH")` sends the same select as the present line, and the expected value is still "T". The select that counts GZ_MX lines reads another table, so it stays written out.

Clearing the recorder is safe only if no later check relies on an older message. Each of the eight checks looks at the last text directly after its own click, and neighbouring checks expect different texts, so none of them rests on an earlier message today. `QCOMPARE` evaluates its actual argument once, so a click inside it happens once. That would not hold for the `QTRY_` macros, and the helper must not be used with them.

The `btNotZF` step needs some care, because a check of the confirmation question stands between the click and the message check. The click now happens inside the message comparison, so the question has to be checked after it. Both expectations remain with the same texts, and `m_asked` is a separate list that clearing `said` does not touch.

The tests should go on pinning the same facts: the eight messages, the total 10205, SH "T" after the audit and ZF "F" after the payment voucher is deleted. No new case is needed, because the steps stay as they are and each message check becomes slightly stricter. Clicks whose message is not checked can keep calling `click` directly. I still have to check that `click` itself reports a missing or disabled button; it probably does, and the helper then returns an empty text, so the comparison fails as well.

@@ -57,6 +57,20 @@
         QVERIFY(m->setData(m->index(row, m->columnOf(QString::fromLatin1(field))), value));
     }
     QVariant stored(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params); }
+    // Clicks the button and answers the last message of that click, empty when it said nothing;
+    // messages recorded earlier are forgotten.
+    QString saidOnClick(Said &said, QWidget &w, const char *name)
+    {
+        said.clear();
+        click(w, name);
+        return said.texts.isEmpty() ? QString() : said.texts.last();
+    }
+    // A column of the stored sheet header of February 2026.
+    QVariant februaryHeader(const char *column)
+    {
+        return stored(QStringLiteral("select %1 from GZ_ZB where ND = '2026' and YF = '2'")
+                          .arg(QString::fromLatin1(column)));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KitAccountSet> m_set;
@@ -149,33 +163,26 @@
     QCOMPARE(m->rowSet().decimal(0, u"SFGZ"), Decimal(7205));
     QCOMPARE(m->rowSet().decimal(1, u"SFGZ"), Decimal(3000));
 
-    click(*w, "tbSave");
-    QCOMPARE(said.texts.value(said.texts.size() - 1), QStringLiteral("保存成功！"));
+    QCOMPARE(saidOnClick(said, *w, "tbSave"), QStringLiteral("保存成功！"));
     QCOMPARE(stored(QStringLiteral("select count(*) from GZ_MX where ND = '2026' and YF = '2'")).toInt(), 2);
-    QCOMPARE(Decimal::fromVariant(stored(QStringLiteral("select ZJE from GZ_ZB where ND = '2026' and YF = '2'"))),
-             Decimal(10205));
-
-    click(*w, "btOK");
-    QCOMPARE(said.texts.last(), QStringLiteral("审核通过成功！"));
-    QCOMPARE(stored(QStringLiteral("select SH from GZ_ZB where ND = '2026' and YF = '2'")).toString(),
-             QStringLiteral("T"));
+    QCOMPARE(Decimal::fromVariant(februaryHeader("ZJE")), Decimal(10205));
+
+    QCOMPARE(saidOnClick(said, *w, "btOK"), QStringLiteral("审核通过成功！"));
+    QCOMPARE(februaryHeader("SH").toString(), QStringLiteral("T"));
     QVERIFY(m->isReadOnly());
 
-    click(*w, "btJT");
-    QCOMPARE(said.texts.last(), QStringLiteral("生成计提工资凭证成功！"));
+    QCOMPARE(saidOnClick(said, *w, "btJT"), QStringLiteral("生成计提工资凭证成功！"));
     const QString jt = w->findChild<QLineEdit *>(QStringLiteral("Edit_PZH_JT"))->text();
     QCOMPARE(jt, QStringLiteral("260228000300001"));
     QCOMPARE(stored(QStringLiteral("select DJLX from JZPZ_ZB where ID = ?"), {jt}).toString(), QStringLiteral("JTGZ"));
     QCOMPARE(stored(QStringLiteral("select count(*) from JZPZ_MX where ID = ?"), {jt}).toInt(), 4);
 
     // Without an account the payment is refused; then paid from the bank's sub-account.
-    click(*w, "btZF");
-    QCOMPARE(said.texts.last(), kNoPaymentAccountText);
+    QCOMPARE(saidOnClick(said, *w, "btZF"), kNoPaymentAccountText);
     QComboBox *account = w->accountBox();
     QCOMPARE(account->count(), 3);
     account->setCurrentIndex(account->findData(QStringLiteral("100201")));
-    click(*w, "btZF");
-    QCOMPARE(said.texts.last(), QStringLiteral("生成支付工资凭证成功！"));
+    QCOMPARE(saidOnClick(said, *w, "btZF"), QStringLiteral("生成支付工资凭证成功！"));
     const QString zf = w->findChild<QLineEdit *>(QStringLiteral("Edit_PZH_ZF"))->text();
     QCOMPARE(zf, QStringLiteral("260305000300001"));
     QCOMPARE(stored(QStringLiteral("select KM2BM from JZPZ_MX where ID = ? and XH = 2"), {zf}).toString(),
@@ -184,12 +191,10 @@
     QCOMPARE(account->currentData().toString(), QStringLiteral("100201"));
     QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("btNotJT"))->isEnabled());
 
-    click(*w, "btNotZF");
+    QCOMPARE(saidOnClick(said, *w, "btNotZF"), QStringLiteral("删除支付工资凭证成功！"));
     QCOMPARE(m_asked.last(), QStringLiteral("您确信要删除该支付工资凭证吗?"));
-    QCOMPARE(said.texts.last(), QStringLiteral("删除支付工资凭证成功！"));
     QCOMPARE(stored(QStringLiteral("select count(*) from JZPZ_ZB where ID = ?"), {zf}).toInt(), 0);
-    QCOMPARE(stored(QStringLiteral("select ZF from GZ_ZB where ND = '2026' and YF = '2'")).toString(),
-             QStringLiteral("F"));
+    QCOMPARE(februaryHeader("ZF").toString(), QStringLiteral("F"));
     QVERIFY(account->isEnabled());
 
     // Another year, typed: the month shown is loaded for it, not stored yet.
@@ -219,11 +224,9 @@
         QCOMPARE(rows.text(2, u"KCXM"), QStringLiteral("F"));
         QCOMPARE(rows.text(2, u"SHOW"), QStringLiteral("T"));
         setCell(dlg.model(), 2, "XH", QStringLiteral("3"));
-        click(dlg, "tbSave");
-        QCOMPARE(said.texts.last(), QStringLiteral("当前行[项目名称]还没有填呢！"));
+        QCOMPARE(saidOnClick(said, dlg, "tbSave"), QStringLiteral("当前行[项目名称]还没有填呢！"));
         setCell(dlg.model(), 2, "XM", QStringLiteral("奖金"));
-        click(dlg, "tbSave");
-        QCOMPARE(said.texts.last(), QStringLiteral("保存成功！"));
+        QCOMPARE(saidOnClick(said, dlg, "tbSave"), QStringLiteral("保存成功！"));
         QCOMPARE(stored(QStringLiteral("select XM from GZ_XM where XH = 3")).toString(), QStringLiteral("奖金"));
         QCOMPARE(LoadPayrollLayout(db()).earnings.size(), 2);
         // Escape with nothing changed closes without a question.
